Some column headings that the payslip data module gives its datasets are misspelt or missing. In the contract dataset, "Sueldo Basico", "Codigo Interno", "Arbol" and "Identificador de Arbol" lack their accents, and the company column has no heading. The entity, cost centre, job and bank/corporation account datasets (`QryNmEntid`, `QryGnCcost`, `QryBiCargo`, `QryNmCuent`) declare no headings, so anything that displays them falls back to raw column names such as `nom_enti`. Please give these columns correct, readable Spanish headings that match the contract dataset's wording. Field names, types, sizes and order must stay as they are.

The field definitions in `createComponents` carry an optional last argument, the heading that a grid shows for the column. The contract dataset uses it almost throughout, with correct accents in places such as "Identificación", "Tipo Retención" and "Teléfono Trabajo". Four of its headings drop the accent, though: "Sueldo Basico", "Codigo Interno", "Arbol" and "Identificador de Arbol". Its first column, `cod_empr`, has no heading at all. The cause is simply the text passed there, since neighbouring literals already hold accented letters without trouble.

The second half of the problem is in `QryNmEntid`, `QryGnCcost`, `QryBiCargo` and `QryNmCuent`. Their definitions give only a name, a type and, for text, a size. `Field::displayLabel` returns the field name when the label is empty, so a control that shows these datasets gets the database column name as its heading. A user can work out `nom_carg` with some patience, but there is no reason to ask for that when the contract dataset already shows how such a column should read.

Two examples make the difference concrete. For `sue_basi` in `QryNmContr`, `displayLabel()` gives "Sueldo Basico" today and will give "Sueldo Básico". For `nom_enti` in `QryNmEntid`, it gives "nom_enti" today, because no label is declared, and will give "Nombre Entidad". In both cases `fieldName()` answers the same before and after, because the first argument of each definition is untouched.

I want the wording to follow the contract dataset instead of inventing a second vocabulary. It already calls `cod_ccos` "Centro de Costo" and `cod_carg` "Cargo", so the same codes get the same headings in `QryGnCcost` and `QryBiCargo`. The name columns then become "Nombre Centro de Costo" and "Nombre Cargo", which keeps code and name distinguishable side by side. `cod_enti` and `tip_enti` read "Entidad" and "Tipo Entidad" in `QryNmEntid`, and their upper-case counterparts in `QryNmCuent` get the same texts. The company column reads "Empresa" in both `QryNmContr` and `QryNmEntid`.

I could instead call `setDisplayLabel` on the fields wherever a grid is filled. That would scatter the texts, and a dataset without persistent fields makes its fields anew at each open, so it is a weaker place for them in general. The definitions are where the contract headings already live, and a label declared there is present as soon as the module is built. I therefore keep using the existing optional argument of `campo` and `fijo`, which needs nothing new.

One detail needs care: `campo` takes the size before the label, so the numeric columns that had neither now need an explicit 0, as the labelled contract columns already pass. Zero means no limit and is also what `FieldDef` assumes when no size is given, so the definition does not change in that respect. The text columns keep their sizes: 40 and 3 for `QryNmEntid`, 90 for `nom_ccos`, 6 and 40 for `QryBiCargo`, 20 and 3 for `QryNmCuent`. The fixed-width ones must stay with `fijo`, because switching them to `campo` would lose the fixed flag.

Nothing that reads data should notice. `DataSet` maps the answer's columns to persistent fields by name, and `fieldByName` and `locate` also work on names, so the queries, the report sources and the scroll handler are not concerned with headings. What does change is any display of these datasets, which is the point. It still has to be checked whether some code compares a heading as text or keeps it in a saved packet; I think that unlikely, since headings are meant for display.

A test can build the module without a connection, because the datasets are created closed and their fields are declared at that time. It should compare `fieldDefs()` for the datasets involved: the five contract headings, then name, type, size, fixed flag and label for each column of the other four. Checking the accented texts as UTF-16 literals also guards against an encoding slip in the source file. Checking the order and sizes in the same pass pins down that only the headings differ.

@@ -129,7 +129,7 @@
                         "where a.cod_empr = b.cod_empr",
                         "  and a.cod_empl = b.cod_empl"});
     QryNmContr->setFieldDefs({
-        campo("cod_empr", ftSmallint),
+        campo("cod_empr", ftSmallint, 0, u"Empresa"),
         campo("cod_empl", ftFloat, 0, u"Identificación"),
         campo("nom_empl", ftString, 25, u"Nombres"),
         campo("ape_empl", ftString, 25, u"Apellidos"),
@@ -139,11 +139,11 @@
         campo("cod_ccos", ftSmallint, 0, u"Centro de Costo"),
         campo("cod_cenp", ftSmallint, 0, u"Centro de Pago"),
         campo("cod_gpro", ftSmallint, 0, u"Grupo Prototipos"),
-        campo("sue_basi", ftFloat, 0, u"Sueldo Basico"),
+        campo("sue_basi", ftFloat, 0, u"Sueldo Básico"),
         campo("con_fij1", ftFloat, 0, u"Concepto Fijo 1"),
         campo("con_fij2", ftFloat, 0, u"Concepto Fijo 2"),
         campo("con_fij3", ftFloat, 0, u"Concepto Fijo 3"),
-        campo("cod_inte", ftString, 6, u"Codigo Interno"),
+        campo("cod_inte", ftString, 6, u"Código Interno"),
         campo("cod_carg", ftString, 6, u"Cargo"),
         campo("cod_niv1", ftInteger, 0, u"Nivel 1"),
         campo("cod_niv2", ftInteger, 0, u"Nivel 2"),
@@ -160,8 +160,8 @@
         fijo("tip_rete", 1, u"Tipo Retención"),
         fijo("tel_trab", 20, u"Teléfono Trabajo"),
         fijo("dir_part", 50, u"Otra Dirección"),
-        campo("cod_arbo", ftSmallint, 0, u"Arbol"),
-        fijo("ide_arbo", 2, u"Identificador de Arbol"),
+        campo("cod_arbo", ftSmallint, 0, u"Árbol"),
+        fijo("ide_arbo", 2, u"Identificador de Árbol"),
     });
 
     QryNmEntid = dataset(this, "QryNmEntid", "DtsPNmEntid");
@@ -171,13 +171,20 @@
                         "where cod_empr = :codempr", "  and tip_enti = :tipenti", "  and cod_enti = :codenti",
                         "  and cod_sucu = 0"});
     parametros(QryNmEntid, {{"codempr", ftSmallint}, {"tipenti", ftString}, {"codenti", ftSmallint}});
-    QryNmEntid->setFieldDefs({campo("cod_empr", ftSmallint), campo("cod_enti", ftSmallint),
-                              campo("nom_enti", ftString, 40), campo("tip_enti", ftString, 3)});
+    QryNmEntid->setFieldDefs({
+        campo("cod_empr", ftSmallint, 0, u"Empresa"),
+        campo("cod_enti", ftSmallint, 0, u"Entidad"),
+        campo("nom_enti", ftString, 40, u"Nombre Entidad"),
+        campo("tip_enti", ftString, 3, u"Tipo Entidad"),
+    });
 
     QryGnCcost = dataset(this, "QryGnCcost", "DtsPGnCcost");
     lineas(QryGnCcost, {"select cod_ccos, nom_ccos", "from gn_ccost", "where cod_empr = :codempr"});
     parametros(QryGnCcost, {{"codempr", ftSmallint}});
-    QryGnCcost->setFieldDefs({campo("cod_ccos", ftSmallint), fijo("nom_ccos", 90)});
+    QryGnCcost->setFieldDefs({
+        campo("cod_ccos", ftSmallint, 0, u"Centro de Costo"),
+        fijo("nom_ccos", 90, u"Nombre Centro de Costo"),
+    });
 
     QryNmNoved = dataset(this, "QryNmNoved", "DtsPNmNoved");
     // A sum without grouping gives one row even when no record matches, and sal_nove is then null.
@@ -206,7 +213,10 @@
     QryBiCargo = dataset(this, "QryBiCargo", "DtsPBiCargo");
     lineas(QryBiCargo, {"select cod_carg, nom_carg", "from bi_cargo", "where cod_empr = :codempr"});
     parametros(QryBiCargo, {{"codempr", ftSmallint}});
-    QryBiCargo->setFieldDefs({fijo("cod_carg", 6), fijo("nom_carg", 40)});
+    QryBiCargo->setFieldDefs({
+        fijo("cod_carg", 6, u"Cargo"),
+        fijo("nom_carg", 40, u"Nombre Cargo"),
+    });
 
     QryGnEmpre = dataset(this, "QryGnEmpre", "DtsPGnEmpre");
     lineas(QryGnEmpre, {"select nom_empr, nit_empr, bmp_repo", "from gn_empre", "where cod_empr = :codempr"});
@@ -250,7 +260,11 @@
     // The order company, employee, contract is also the order in which the scroll handler passes
     // its list of values, so keep the two in step.
     parametros(QryNmCuent, {{"CODEMPR", ftSmallint}, {"CODEMPL", ftFloat}, {"NROCONT", ftString}});
-    QryNmCuent->setFieldDefs({campo("COD_ENTI", ftSmallint), fijo("NRO_CUEN", 20), fijo("TIP_ENTI", 3)});
+    QryNmCuent->setFieldDefs({
+        campo("COD_ENTI", ftSmallint, 0, u"Entidad"),
+        fijo("NRO_CUEN", 20, u"Número de Cuenta"),
+        fijo("TIP_ENTI", 3, u"Tipo Entidad"),
+    });
 
     QryNmCuent2 = dataset(this, "QryNmCuent2", "DtsPNmCuent2");
     // Unlike QryNmCuent, the entity type is a parameter here, so the same text serves whichever
